When an output made with encoder workers differs from the one made without them, the failure in the encoder worker tests says too little. Two packets that differ only in their contents print exactly alike, and a difference late in a stream drops out of the printed list. An output that cannot be opened just looks like a file without streams. A failed packet comparison should say which packet differs first and in what, or which side ends early, and an unopenable output should be reported with its reason. The existing checks must stay at least as strict.

The tests compare files by reading their packets into `TPacketRecord` values and handing whole vectors to `EXPECT_EQ`. The verdict is sound, because the defaulted `operator==` compares every field, including `Data`. The weak point is what the tests say when the verdict is negative, which is the only moment anyone reads their output.

The printed form comes from `operator<<`, which writes pts, dts, duration, size and flags but leaves out `Data`. Suppose a worker hands over a buffer that is overwritten too early: the times and the size stay right and only the bytes are wrong. `EXPECT_EQ` then fails and prints two lists that read the same. That is a plausible fault when encoding moves to another thread, and the message hides it.

The second cause lies in how GoogleTest prints containers. As far as I know, it stops after 32 elements and writes an ellipsis. A stream whose packet 35 has a wrong pts therefore fails with two identical beginnings and no trace of the wrong value. The tests demand more than 10 packets per stream, and an ordinary clip may well have far more than 32.

One remedy would be to print `Data` in `operator<<`. I decide against it: the contents are binary, often thousands of bytes per packet, and the cut after 32 elements would remain. Comparing packet by packet with `EXPECT_EQ` in a loop is not attractive either, because one dropped packet shifts everything after it and produces a failure for nearly every later index.

What a reader needs is the first difference and a measure of how much else is wrong. I therefore want a predicate, `SamePackets`, that returns a `testing::AssertionResult`. It finds the first index at which the two streams disagree, counts the differing packets in the common length, and puts both facts in its message. Used inside `EXPECT_TRUE`, it fails in exactly the cases where vector equality fails: some packet in the common length is unequal, or the sizes differ.

The field detail belongs in a small function of its own, `DescribeDifference`, which names only the fields that differ and gives both values. For the contents it uses the four-iterator form of `std::mismatch` and gives the first differing byte. If one packet's contents are the beginning of the other's, that position is the shorter length, which is the right answer for a truncated packet. The four-iterator form matters here, since the three-iterator one could run past the end of the shorter string.

Take 40 packets with times 40 apart, where the actual stream has pts 1405 instead of 1400 at index 35 and another duration at index 37. Today the comparison fails, but index 35 lies beyond the printed part. With the new predicate the message reads "40 packets, expected 40; 2 of 40 differ, the first is packet 35: pts 1405 (expected 1400)", followed by the expected record.

Take next a packet whose contents are "packet 3" and whose actual counterpart has lost its last byte, with `Size` reduced to match. The message says "size 7 (expected 8) contents from byte 7 on". If only a byte changed and the size stayed 8, today's output shows two equal records, while the new message still names the byte.

Streams of different length need care. When the common part agrees, the useful fact is where the shorter side stops, so the message names the first packet beyond that point and says whether the actual or the expected packets end there. I avoid calling it the missing packet: if a packet is lost in the middle, the one at the end of the longer stream is not the lost one. In that case the first differing packet is reported as well, so both clues appear together.

`ReadPackets` has a related gap. When `avformat_open_input` fails, it returns an empty result, and the caller sees 0 streams where 2 are expected. That looks like a file without packets, although the file may be absent or its header broken. I record a non-fatal failure with the file name and the text from `av_strerror`, and still return the empty result, so the check on the number of streams fails as before. `av_err2str` would be shorter, but it relies on a C compound literal and is awkward in C++.

Two of the tests already repeat the same loop over two streams, with the same trace and the same lower bound of 10 packets. I put that into `ExpectSamePackets`, with the actual file first and the expected file second. The two-pass test compares the nested vectors directly and can use it too, which also gives it the lower bound for each stream. Both passes read `Flv1Mp3` without a clip, and the plain profile case already requires more than 10 packets per stream from that input, so the bound should hold there as well.

A fatal assertion inside a helper leaves only the helper, not the test. In the first test the summaries are therefore still compared after a wrong stream count, and the next case still runs. I accept this: the test has already failed at that point, and the duration and frame counts can help explain why. No later line indexes the packet vectors, so nothing reads out of range.

Code that explains failures normally runs only when something is broken, so a mistake in it could stay hidden for a long time. I want tests that feed it hand-made packets and need no media library work. They should pin that equal streams and two empty streams pass, that a difference at index 35 of 40 is found together with the count of 2, that the position within the contents is right for both a changed and a truncated packet, and that each side ending early is told apart.

Those tests check parts of the message with GoogleTest's `IsSubstring` instead of the whole text. The wording around the facts can then be polished later, while the index, the values and the byte position stay fixed. The only new include is `<sstream>`, for building the field description. What each conversion is configured to do stays as it is.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
   bool operator==(const TPacketRecord&) const = default;
 };
 
+// The fields in which two packets differ, with both values, and the first byte
+// at which their contents part; empty for equal packets.
+std::string DescribeDifference(const TPacketRecord& actual, const TPacketRecord& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, int64_t value, int64_t wanted) {
+    if (value != wanted) out << ' ' << name << ' ' << value << " (expected " << wanted << ')';
+  };
+  compare("pts", actual.Pts, expected.Pts);
+  compare("dts", actual.Dts, expected.Dts);
+  compare("duration", actual.Duration, expected.Duration);
+  compare("size", actual.Size, expected.Size);
+  compare("flags", actual.Flags, expected.Flags);
+  if (actual.Data != expected.Data) {
+    const auto parting = std::mismatch(actual.Data.begin(), actual.Data.end(),
+                                       expected.Data.begin(), expected.Data.end());
+    out << " contents from byte " << (parting.first - actual.Data.begin()) << " on";
+  }
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const TPacketRecord& p) {
   return out << "{pts " << p.Pts << " dts " << p.Dts << " duration " << p.Duration << " size " << p.Size
              << " flags " << p.Flags << "}";
@@ -41,7 +62,13 @@
 // streams' packets among each other is the muxer's interleaving.
 std::vector<std::vector<TPacketRecord>> ReadPackets(const std::string& fileName) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, fileName.c_str(), nullptr, nullptr) < 0) return {};
+  const int status = avformat_open_input(&opened, fileName.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    ADD_FAILURE() << "cannot open " << fileName << ": " << reason;
+    return {};
+  }
   TInputPtr input(opened);
   // FLV makes its streams as their first packets come.
   std::vector<std::vector<TPacketRecord>> streams;
@@ -54,6 +81,99 @@
     av_packet_unref(packet.get());
   }
   return streams;
+}
+
+// Whether two streams hold the same packets. A failure tells the first packet
+// that differs (counted from 0) and in what, how many differ, and which side
+// ends early; printing the whole lists would cut them off and hide contents.
+testing::AssertionResult SamePackets(const std::vector<TPacketRecord>& actual,
+                                     const std::vector<TPacketRecord>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " packets, expected " << expected.size();
+  if (differing > 0) {
+    result << "; " << differing << " of " << common << " differ, the first is packet " << first << ":"
+           << DescribeDifference(actual[first], expected[first]) << "; expected was " << expected[first];
+  }
+  if (actual.size() < expected.size()) {
+    result << "; the actual packets end before " << expected[common];
+  } else if (actual.size() > expected.size()) {
+    result << "; the expected packets end before " << actual[common];
+  }
+  return result;
+}
+
+// Two files of one video and one audio stream hold the same packets.
+void ExpectSamePackets(const std::vector<std::vector<TPacketRecord>>& actual,
+                       const std::vector<std::vector<TPacketRecord>>& expected) {
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), 2u);
+  for (size_t stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    EXPECT_GT(expected[stream].size(), 10u);
+    EXPECT_TRUE(SamePackets(actual[stream], expected[stream]));
+  }
+}
+
+// Made-up packets of one stream, 40 apart, each with contents of its own.
+std::vector<TPacketRecord> SamplePackets(int count) {
+  std::vector<TPacketRecord> packets;
+  for (int i = 0; i < count; ++i) {
+    const std::string data = "packet " + std::to_string(i);
+    packets.push_back({i * 40, i * 40, 40, static_cast<int>(data.size()), i == 0 ? AV_PKT_FLAG_KEY : 0, data});
+  }
+  return packets;
+}
+
+TEST(PacketComparison, EqualStreamsPass) {
+  EXPECT_TRUE(SamePackets(SamplePackets(40), SamplePackets(40)));
+  EXPECT_TRUE(SamePackets({}, {}));
+}
+
+TEST(PacketComparison, NamesTheFirstDifferingPacketHoweverLate) {
+  const std::vector<TPacketRecord> expected = SamplePackets(40);
+  std::vector<TPacketRecord> actual = expected;
+  actual[35].Pts += 5;
+  actual[37].Duration = 20;
+  const testing::AssertionResult result = SamePackets(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 40 differ", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "packet 35: pts 1405 (expected 1400);", result.message());
+}
+
+TEST(PacketComparison, TellsWhereContentsPart) {
+  const std::vector<TPacketRecord> expected = SamplePackets(10);
+  std::vector<TPacketRecord> changed = expected;
+  changed[3].Data[7] = 'x';
+  const testing::AssertionResult other = SamePackets(changed, expected);
+  ASSERT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "packet 3: contents from byte 7 on;", other.message());
+
+  std::vector<TPacketRecord> truncated = expected;
+  truncated[3].Data.pop_back();
+  truncated[3].Size = 7;
+  const testing::AssertionResult shorter = SamePackets(truncated, expected);
+  ASSERT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "packet 3: size 7 (expected 8) contents from byte 7 on;",
+                      shorter.message());
+}
+
+TEST(PacketComparison, TellsWhichSideEndsEarly) {
+  const testing::AssertionResult fewer = SamePackets(SamplePackets(8), SamplePackets(10));
+  ASSERT_FALSE(fewer);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the actual packets end before {pts 320 ", fewer.message());
+  const testing::AssertionResult more = SamePackets(SamplePackets(10), SamplePackets(8));
+  ASSERT_FALSE(more);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the expected packets end before {pts 320 ", more.message());
 }
 
 struct TWorkersCase {
@@ -99,13 +219,7 @@
       results[granted - 1] = ReadPackets(output);
       summaries[granted - 1] = Summarize(output);
     }
-    ASSERT_EQ(results[0].size(), 2u);
-    ASSERT_EQ(results[1].size(), 2u);
-    for (size_t stream = 0; stream < 2; ++stream) {
-      SCOPED_TRACE(testing::Message() << "stream " << stream);
-      EXPECT_GT(results[0][stream].size(), 10u);
-      EXPECT_EQ(results[1][stream], results[0][stream]);
-    }
+    ExpectSamePackets(results[1], results[0]);
     EXPECT_DOUBLE_EQ(summaries[1].Duration, summaries[0].Duration);
     EXPECT_EQ(summaries[1].VideoFrames, summaries[0].VideoFrames);
     EXPECT_EQ(summaries[1].AudioSamples, summaries[0].AudioSamples);
@@ -175,15 +289,7 @@
     EXPECT_EQ(offered.OfferedCodecThreads(), WholeMachine);
     EXPECT_GE(offered.ThreadsAfterOffer - offered.ThreadsAtOffer, 2) << "one worker for each encoder";
 
-    const auto expected = ReadPackets(plainOutput);
-    const auto packets = ReadPackets(offeredOutput);
-    ASSERT_EQ(expected.size(), 2u);
-    ASSERT_EQ(packets.size(), 2u);
-    for (size_t stream = 0; stream < 2; ++stream) {
-      SCOPED_TRACE(testing::Message() << "stream " << stream);
-      EXPECT_GT(expected[stream].size(), 10u);
-      EXPECT_EQ(packets[stream], expected[stream]);
-    }
+    ExpectSamePackets(ReadPackets(offeredOutput), ReadPackets(plainOutput));
   }
 }
 
@@ -209,8 +315,7 @@
   const std::string secondStats = ReadWholeFile(Folder->File("passes_2-0.log"));
   EXPECT_FALSE(firstStats.empty());
   EXPECT_EQ(secondStats, firstStats);
-  ASSERT_EQ(results[0].size(), 2u);
-  EXPECT_EQ(results[1], results[0]);
+  ExpectSamePackets(results[1], results[0]);
 }
 
 // A float WAV file of stereo sound whose samples turn into NaN after
